Finding the nearest palette colour always compares the wanted colour with all 256 entries, even when an exact match turns up at once. QvMakeShadeTable repeats that for each index, so a single table costs 65,536 comparisons. Make these searches stop once no remaining entry can change the answer, for QvFindNearestColour and QvMakeShadeTable alike. The answers must stay exactly as they are, including the lowest index winning a tie, and display searches must still match the palette last set rather than a faded one. Setting the display palette may take slightly longer in exchange.

NearestEntry is a plain walk over the palette. It sets bestDistance to 0x7FFFFFFF, computes three absolute channel differences for each of the kPaletteEntries entries, and keeps an entry only when its distance is strictly smaller. Nothing ends the loop early, so a perfect match at index 0 is still followed by 255 comparisons that cannot change the result.

For one call that hardly matters. The pause code takes a fill colour from QvFindNearestColour, and a single walk there is cheap. QvMakeShadeTable is the expensive user, because it calls NearestEntry once per index. That makes 256 walks of 256 entries, or 65,536 distance computations for every table, and most of them look at colours that are nowhere near the wanted one.

The smallest improvement would be to leave the loop when the distance reaches 0. That is correct, since the first exact match in index order is also the lowest one. However, it helps only with exact matches, and a scaled colour in a shade table usually has none. I want a stopping rule that also works when the best distance is 3 or 10.

The distance itself offers such a rule. It is the sum of the absolute differences of red, green and blue, and that total can never be smaller than the difference between the two colours' channel sums. If the colours are sorted by red + green + blue, a search can start at the sum of the wanted colour and work outwards in both directions. Once the nearer of the two next sums is further away than the best distance found, no colour left on either side can win.

Sorting by one channel, such as green, would give a valid bound too, but a weaker one in many cases. A single channel spans 0 to 255, while the sum spans 0 to 765, so the sum tends to spread the entries further apart. A full three-dimensional lookup grid would be faster still per search, but it needs far more memory and a much longer build for a palette of only 256 entries. A sorted list fits this size better.

For the sort I count how many entries have each sum and turn the counts into positions. There are only 766 possible sums, so this is a short pass, and the same positions tell a search where to start without a binary search. Entries with equal sums stay in palette order. Each sorted colour carries its palette index, because its position in the sorted list no longer gives it.

Ties need the most care. Today the strict comparison together with rising index order makes the lowest index win. The new walk visits colours in order of sum, so a higher index can be seen first. The comparison therefore has to accept an equal distance when the index is lower, and the walk may stop only when the gap is strictly greater than the best distance. Stopping at an equal gap would skip a colour that ties with a lower index.

A small case shows this. Suppose index 5 is (10, 10, 10), index 9 is (12, 10, 10), every other entry is white, and the wanted colour is (11, 10, 10). The present loop meets index 5 at distance 1, and index 9 at distance 1 does not replace it, so it returns 5. The new search starts at sum 31 and looks first at index 9, whose sum is 32, for a distance of 1. The gap down to index 5, whose sum is 30, is also 1, which is not greater than 1, so index 5 is compared and replaces index 9. The result is 5 again.

The gain is clearest on a grey ramp where entry i is (i, i, i). In a table at 50 percent, index 200 looks for (100, 100, 100). The present code compares all 256 entries and returns 100. The new search starts at sum 300, finds index 100 at distance 0, sees that the next sums on both sides are 3 away, and returns 100 after one comparison.

The worst case remains a full visit. If every entry has the same sum, every gap is equal and nothing can be ruled out, so all 256 colours are compared as they are now, plus the small cost of moving the two positions. Several copies of one colour are likewise all compared when they lie within the best distance. I accept both, because the answer is still right and real palettes normally spread over many sums.

Wanted colours are not always within 0 to 255. QvMakeShadeTable tests for a percentage outside 0 to 100, but a failed check in this engine only reports, so such a value probably still reaches the loop. A percentage of -50 gives negative channels, and 200 can give channels of 510. The starting position therefore has to be clamped: a negative sum starts at the darkest colour, and a sum above 765 starts past the brightest. The bound itself holds for any integers, so the answers agree there too.

The sorted colours for the display belong with gDisplayPaletteCopy, not with the shown entries. A fade changes only the shown table, and colour searches are meant to keep matching the palette last set. Building them in QvSetDisplayPalette, directly from the copy, keeps the two in step. QvGetDisplayPalette hands out a const pointer, so callers have no regular way to alter the copy behind the search. QvClearDisplayPalette still only drops the flag; whatever stays in the sorted colours is replaced the next time a palette is set.

QvMakeShadeTable works on the palette passed in, so it builds its own sorted colours once before the loop and uses them for all 256 searches. It still needs no display palette. That local structure is roughly 8 KB with 4-byte ints, which is acceptable on the stack for a function that calls nothing deep. I prefer it to a shared static, which would tie separate calls together for no benefit.

The existing tests already cover QvFindNearestColour for several colours and shade tables at 100 and 0 percent, and they should hold unchanged. The most useful addition is a comparison with a simple full walk written in the test, over a palette with duplicates and many equal sums, at several percentages. A tie whose lower index lies on the darker side, as in the example above, deserves its own case, because a wrong stopping condition would show there first. A search after a fade should also still give the index from the palette last set.

@@ -4,6 +4,11 @@
  * shown one, so colour searches keep matching the palette last set. Fades and display colour
  * searches are refused until a palette has been set. The VGA functions work on their own registers
  * and do not touch either table.
+ *
+ * A colour search does not walk the palette from 0 to 255. It uses the palette's colours sorted by
+ * channel sum (red + green + blue), starts at the sum of the wanted colour and works outwards. Two
+ * colours are never closer than their sums are, so the search ends once the next sum on either side
+ * is further away than the best colour found. The answer is the one that a full walk would give.
  */
 #include "engine/sys/pal.h"
 
@@ -24,13 +29,43 @@
 constexpr int kVgaDataPort = 0x3C9;
 constexpr BYTE kVgaChannelMask = 0x3F;
 
+// The channel sum of white, the largest that three 8-bit channels can give.
+constexpr int kMaxChannelSum = 255 * 3;
+// Greater than any distance between two colours.
+constexpr int kBeyondAnyDistance = 0x7FFFFFFF;
+
 // Each step divides 256 evenly, so a fade ends exactly at 0.
 constexpr std::array<int, 7> kFadeSteps = {1, 2, 4, 8, 16, 32, 64};
 
 using Palette = std::array<PALETTEENTRY, kPaletteEntries>;
 
+// One palette colour as a search compares it, with its index in the palette.
+struct SearchColour {
+    int sum;
+    int red;
+    int green;
+    int blue;
+    int index;
+};
+
+// A palette's colours in rising order of channel sum; colours of equal sum keep their palette
+// order. firstFromSum[s] is the position of the first colour whose sum is s or more, and
+// kPaletteEntries when there is none.
+struct ColourSearch {
+    std::array<SearchColour, kPaletteEntries> colours{};
+    std::array<int, kMaxChannelSum + 1> firstFromSum{};
+};
+
+// The best colour that a search has found so far.
+struct NearestMatch {
+    int index = 0;
+    int distance = kBeyondAnyDistance;
+};
+
 Palette gShownPalette{};
 Palette gDisplayPaletteCopy{};
+// Always built from gDisplayPaletteCopy, so a fade does not change it.
+ColourSearch gDisplaySearch{};
 bool gHasDisplayPalette = false;
 
 // The VGA colour registers: 256 colours of three 6-bit channels, with the read and write
@@ -75,21 +110,83 @@
     std::memcpy(gShownPalette.data(), entries, sizeof gShownPalette);
 }
 
-// Distance is the sum of the three channel differences. The comparison is strict, so the lowest
-// index wins a tie.
-BYTE NearestEntry(const PALETTEENTRY* palette, int red, int green, int blue)
-{
-    int best = 0;
-    int bestDistance = 0x7FFFFFFF;
+int ChannelSum(const PALETTEENTRY& entry)
+{
+    return entry.peRed + entry.peGreen + entry.peBlue;
+}
+
+// A counting sort: there are only 766 possible sums, and the counts also give firstFromSum.
+ColourSearch BuildColourSearch(const PALETTEENTRY* palette)
+{
+    ColourSearch search;
+    // Holds the number of colours of each sum at first, then the position where the next colour of
+    // that sum goes.
+    std::array<int, kMaxChannelSum + 1> next{};
+    for (int i = 0; i < kPaletteEntries; ++i)
+        ++next[ChannelSum(palette[i])];
+
+    int position = 0;
+    for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+        const int count = next[sum];
+        search.firstFromSum[sum] = position;
+        next[sum] = position;
+        position += count;
+    }
+
     for (int i = 0; i < kPaletteEntries; ++i) {
-        const int distance = std::abs(red - palette[i].peRed) + std::abs(green - palette[i].peGreen) +
-                             std::abs(blue - palette[i].peBlue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+        const PALETTEENTRY& entry = palette[i];
+        const int sum = ChannelSum(entry);
+        search.colours[next[sum]++] = {sum, entry.peRed, entry.peGreen, entry.peBlue, i};
+    }
+    return search;
+}
+
+// A shade percentage outside 0 to 100 can ask for a sum that no palette colour has, so sums beyond
+// either end start at that end.
+int FirstPositionFromSum(const ColourSearch& search, int sum)
+{
+    if (sum < 0)
+        return 0;
+    if (sum > kMaxChannelSum)
+        return kPaletteEntries;
+    return search.firstFromSum[sum];
+}
+
+// Distance is the sum of the three channel differences. The colours do not arrive in index order,
+// so a tie is settled here: the lowest index wins.
+void CompareColour(NearestMatch& best, const SearchColour& colour, int red, int green, int blue)
+{
+    const int distance =
+        std::abs(red - colour.red) + std::abs(green - colour.green) + std::abs(blue - colour.blue);
+    if (distance < best.distance || (distance == best.distance && colour.index < best.index)) {
+        best.distance = distance;
+        best.index = colour.index;
+    }
+}
+
+// Takes the colour with the nearer sum from either side until both sides are out of reach. A gap
+// equal to the best distance is still compared, because that colour may tie with a lower index.
+BYTE NearestEntry(const ColourSearch& search, int red, int green, int blue)
+{
+    const int sum = red + green + blue;
+    int above = FirstPositionFromSum(search, sum);
+    int below = above - 1;
+    NearestMatch best;
+    for (;;) {
+        const int gapAbove =
+            above < kPaletteEntries ? search.colours[above].sum - sum : kBeyondAnyDistance;
+        const int gapBelow = below >= 0 ? sum - search.colours[below].sum : kBeyondAnyDistance;
+        if (gapAbove > best.distance && gapBelow > best.distance)
+            break;
+        if (gapAbove <= gapBelow) {
+            CompareColour(best, search.colours[above], red, green, blue);
+            ++above;
+        } else {
+            CompareColour(best, search.colours[below], red, green, blue);
+            --below;
         }
     }
-    return static_cast<BYTE>(best);
+    return static_cast<BYTE>(best.index);
 }
 
 // k runs from 256, which gives start, to 0, which gives target. From 200 to 100 at k = 128 it is
@@ -104,11 +201,13 @@
 void QvSetDisplayPalette(const PALETTEENTRY* entries)
 {
     std::memcpy(gDisplayPaletteCopy.data(), entries, sizeof gDisplayPaletteCopy);
+    gDisplaySearch = BuildColourSearch(gDisplayPaletteCopy.data());
     ShowPaletteEntries(entries);
     gHasDisplayPalette = true;
 }
 
-// Only the flag falls; the tables keep their contents, but both getters answer null.
+// Only the flag falls; the tables and the sorted colours keep their contents, but both getters
+// answer null.
 void QvClearDisplayPalette()
 {
     gHasDisplayPalette = false;
@@ -158,12 +257,13 @@
         QvTryBoolFailed("d2d is NULL", __LINE__, kSource);
         return 0;
     }
-    return NearestEntry(gDisplayPaletteCopy.data(), red, green, blue);
+    return NearestEntry(gDisplaySearch, red, green, blue);
 }
 
 // Maps each index to the entry closest to its own colour scaled by the percentage. At 50, an entry
 // of (200, 100, 40) looks for (100, 50, 20). It searches the palette passed in, so no display
-// palette is needed, and the table must hold kPaletteEntries bytes.
+// palette is needed, and the table must hold kPaletteEntries bytes. The palette's colours are
+// sorted once, and all the searches for the table share them.
 BOOL QvMakeShadeTable(const PALETTEENTRY* palette, BYTE* table, int percentage)
 {
     if (percentage < 0 || percentage > 100)
@@ -172,8 +272,9 @@
         QvTryBoolFailed("QvMakeShadeTable() : NULL palette or table", __LINE__, kSource);
         return FALSE;
     }
+    const ColourSearch search = BuildColourSearch(palette);
     for (int i = 0; i < kPaletteEntries; ++i) {
-        table[i] = NearestEntry(palette, percentage * palette[i].peRed / 100,
+        table[i] = NearestEntry(search, percentage * palette[i].peRed / 100,
                                 percentage * palette[i].peGreen / 100, percentage * palette[i].peBlue / 100);
     }
     return TRUE;
